The tests of where a retried page stands in the history click the failure page's 重新加载 with the engine's processes held still while the app decides. The ordinary retry, with the engine running, goes through neither of these history scenarios, so a regression there could go unnoticed. Please run both scenarios, the retry of a failed first load and the retry after a shown page, with the engine running as well as held. After a retried first load, please also check that a link which loads successfully leads back to the retried page. The existing tests keep their names and checks.

The two scenarios about a retry's place in the history both go through `retryHeldAtItsDecision`, which clicks `a.retry` inside `testsupport::decideHeld`. That helper stops the web processes from the moment the app starts deciding the navigation to `http://reload/` until it has decided. So these scenarios see just one ordering of messages: the app's own request and its answer reach the page together.

The held ordering deserves its tests, because the comment above the first one describes a real fault that it exposed. But it is the unusual case. On a machine that is not busy, the page's process keeps running while the app decides, and it may act on each message as it arrives. The rule in that comment, that what the app asks while deciding goes after its answer, has to give the right history in this case too, and these scenarios do not check it.

A light check on an ordinary retry would not be enough. If the retried first page stands in no history entry, `canGoBack()` is false, and it is also false when the page correctly stands as the first entry. The two states differ only once something is loaded on top of the page and the user tries to come back. The scenario already does this by stopping the service, following the link and using 返回, so the ordinary retry should go through the same steps.

The smallest honest way is to let the scenario take the state of the engine as a parameter. I replace the held-only helper with `clickRetry`, which takes a small enum, `Decided`, with the values `WhileRunning` and `WhileHeld`. For `WhileRunning` it clicks through the fixture's `evaluate` and returns. For `WhileHeld` it does exactly what the old helper does, including the `ASSERT_TRUE` around `decideHeld`.

I considered a loop over both states inside each test. That would need cleanup between rounds: the service is left stopped, and the window and the navigation controller still hold the previous tab. Separate tests get a fresh fixture each, and a failure names the state of the engine in the test's own name. A parameterized suite would also work, but it would rename the two existing tests, and a filter used elsewhere may rely on those names.

So each scenario body becomes a member function of the fixture, `retryOfAFirstLoad` or `retryAfterAShownPage`, and two short `TEST_F` cases call it. The existing names stay on the held cases, directly under the comments that explain the hold, so those comments remain true where they stand. The bodies contain `ASSERT_` macros, which need a function returning `void`, and both member functions return `void`. Nothing follows the call in any of the four tests, so an early return from a scenario simply ends its test.

Take the first load as an example. With `Decided::WhileHeld`, the service is stopped, the tab shows its failure page, the service starts again on the same port and the click happens under `decideHeld`, as it does today. The page titled 书城首页 appears with `canGoBack()` false. A link's failure page then offers 返回, which leads to the address stored in `shown`.

With `Decided::WhileRunning`, the only step that differs is the click, which runs while the page's process is free. Today neither scenario can be run this way at all, because its only retry helper always holds the processes. The expected values afterwards are the same, since the history must not depend on how quickly the page receives the app's messages.

For the retry after a shown page, the queued reply is for `/rank/finished` and the retried page is 完本榜. The strongest check there is that `shownEntry()` equals `retried`, because it asks for the history entry's address and not just for what is on screen. According to the comment above that test, going back could seem to work while the back-forward cache still held the page, even though the entry kept the failure page's address. Running this check on an ordinary retry closes the same gap for the common case.

I also extend the first-load scenario at its end. At present it stops once 返回 has brought the retried page back and the left bar item is gone. So it shows that the page stands below a failure page, but not that a normal page can be opened from it and left again. That is what a reader does once the service answers, so the scenario should reach that point.

The added steps start the service again on `port`, queue a reply for `/rank/finished`, click the link and wait for 完本榜. Then `canGoBack()` must be true, and `tab->dismiss()`, the same call that the other scenario uses for the bar's back arrow, must bring 书城首页 back at the address `shown` with nothing further behind it. The failure page visited just before is ahead of the retried page in the history, so following the link should discard it, and the final `canGoBack()` check would notice a leftover entry below.

Both scenarios now need the same ranking page, so its HTML moves from the inline reply into a constant, `kRankPage`, next to the tab's page. The text is unchanged, and it keeps its link to `/rank/serial`, which the second scenario follows to get its second failure page. The first scenario does not use that link.

The check of `HasFatalFailure()` right after the retry stays as it is. It matters for the held case, where `clickRetry` can fail its assertion if the decision never comes. In the running case the helper asserts nothing itself, and a click that leads nowhere is caught by the wait for the page's title that follows.

I leave the left bar item alone in the added steps. The existing checks establish that it is absent on the tab's first page, but whether and when it appears after a successful link is a separate question about the bar. The checks I add rest on the title, the address and `canGoBack()`, which the scenarios already use. The cost is two more tests that start a real engine, which I think is fair for covering the way users normally retry. All four tests still have to be run under the real engine to confirm this.

@@ -24,10 +24,21 @@
         waitFor([answer] { return answer->has_value(); });
         return answer->value_or("");
     }
-    // A click on the failure page's 重新加载, with the engine's processes held
-    // while the app decides it (see decideHeld).
-    void retryHeldAtItsDecision(web::WebView& view)
+    // What the engine's processes do while the app decides a 重新加载: run, as
+    // on an idle machine, or stand still (see decideHeld).
+    enum class Decided { WhileRunning, WhileHeld };
+
+    // The scenarios of a retry's place in the history, the same for both.
+    void retryOfAFirstLoad(Decided decided);
+    void retryAfterAShownPage(Decided decided);
+
+    // A click on the failure page's 重新加载.
+    void clickRetry(web::WebView& view, Decided decided)
     {
+        if (decided == Decided::WhileRunning) {
+            evaluate(view, "document.querySelector('a.retry').click()");
+            return;
+        }
         ASSERT_TRUE(testsupport::decideHeld(view, "http://reload/",
             [&] { view.evaluateJavaScript("document.querySelector('a.retry').click()"); }));
     }
@@ -46,6 +57,11 @@
     = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>书城首页</title></head>
 <body><a id=link href="/rank/finished">完本榜</a> <a id=reload href="http://reload/">刷新</a>
 <input id=field><div style="height:3000px"></div></body></html>)";
+
+// The page the tab page's link leads to, with a link of its own.
+constexpr const char* kRankPage
+    = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>完本榜</title></head>
+<body><a id=link href="/rank/serial">连载榜</a></body></html>)";
 
 // With the service stopped, a failed navigation from a shown page (a link, the
 // page's own reload, the app asking for the page again) shows the failure
@@ -127,6 +143,21 @@
 // app asks while it decides a navigation now goes after its answer.
 TEST_F(StoreFailurePageTest, aRetryOfAFirstLoadDecidedWhileTheEngineIsHeldStandsInTheHistory)
 {
+    retryOfAFirstLoad(Decided::WhileHeld);
+}
+
+// The ordinary retry: the engine runs on while the app decides, and may act on
+// the app's answer before the app's retry reaches it.
+TEST_F(StoreFailurePageTest, aRetryOfAFirstLoadDecidedWhileTheEngineRunsStandsInTheHistory)
+{
+    retryOfAFirstLoad(Decided::WhileRunning);
+}
+
+// The page retried is the history's first: a link's failure page on it, and a
+// page its link loads once the service answers, both lead back to it. That it
+// has no way back itself does not tell, as a page in no entry has none either.
+void StoreFailurePageTest::retryOfAFirstLoad(Decided decided)
+{
     const int port = service().port();
     service().stop();
     auto tab = show(std::make_shared<RCBookStoreViewController>());
@@ -135,7 +166,7 @@
 
     ASSERT_EQ(service().start(port), port);
     service().queueReply("preference.index", ScriptedReply::text(kTabPage));
-    retryHeldAtItsDecision(*view);
+    clickRetry(*view, decided);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(waitFor([&] { return view->title() == "书城首页" && !view->isLoading(); })) << view->url();
@@ -151,6 +182,17 @@
     EXPECT_EQ(view->url(), shown);
     EXPECT_FALSE(view->canGoBack());
     EXPECT_TRUE(waitFor([&] { return !tab->navigationItem().leftBarButtonItem(); }));
+
+    // The same link with the service back: a page that loads leads back too.
+    ASSERT_EQ(service().start(port), port);
+    service().queueReply("/rank/finished", ScriptedReply::text(kRankPage));
+    evaluate(*view, "document.getElementById('link').click()");
+    ASSERT_TRUE(waitFor([&] { return view->title() == "完本榜" && !view->isLoading(); })) << view->url();
+    ASSERT_TRUE(view->canGoBack()) << "the page retried is not behind its link's page";
+    tab->dismiss(); // the bar's back arrow
+    ASSERT_TRUE(waitFor([&] { return view->title() == "书城首页" && !view->isLoading(); })) << view->url();
+    EXPECT_EQ(view->url(), shown);
+    EXPECT_FALSE(view->canGoBack());
 }
 
 // The same hold over a retry from the failure page of a link, after a shown
@@ -161,6 +203,19 @@
 // there worked only while the back-forward cache held the page.
 TEST_F(StoreFailurePageTest, aRetryAfterAShownPageDecidedWhileTheEngineIsHeldTakesTheFailurePagesPlace)
 {
+    retryAfterAShownPage(Decided::WhileHeld);
+}
+
+// The ordinary retry after a shown page, the engine running throughout.
+TEST_F(StoreFailurePageTest, aRetryAfterAShownPageDecidedWhileTheEngineRunsTakesTheFailurePagesPlace)
+{
+    retryAfterAShownPage(Decided::WhileRunning);
+}
+
+// The history holds the page shown first, then the page retried under its own
+// address; no failure page is met on the way back.
+void StoreFailurePageTest::retryAfterAShownPage(Decided decided)
+{
     service().queueReply("preference.index", ScriptedReply::text(kTabPage));
     auto tab = show(std::make_shared<RCBookStoreViewController>());
     auto view = tab->bookWebView();
@@ -172,10 +227,8 @@
     ASSERT_TRUE(showsFailurePage(*view, true));
 
     ASSERT_EQ(service().start(port), port);
-    service().queueReply("/rank/finished",
-        ScriptedReply::text(R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>完本榜</title></head>
-<body><a id=link href="/rank/serial">连载榜</a></body></html>)"));
-    retryHeldAtItsDecision(*view);
+    service().queueReply("/rank/finished", ScriptedReply::text(kRankPage));
+    clickRetry(*view, decided);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(waitFor([&] { return view->title() == "完本榜" && !view->isLoading(); })) << view->url();
